The saved-burger list tests barely check deletion. Deleting a burger is followed only by a look at the first row's text, so wrong badges, positions or counts on the open panel would pass unnoticed, and so would a stale scroll range. Please cover deleting the first, a middle and the last burger, deleting down to nothing, deleting from a full list that is scrolled down, and replaying a burger that has moved up. Also cover refreshing an open panel after new saves, and rows just past the saved burgers. Keep the existing checks as strict as they are.

The one test here that deletes a saved burger is about the menu badge. It saves two burgers, deletes row 0, and then asks whether one burger is left and whether row 0 reads "Burger 1 [ 4 ]". That proves the list reacts, but it says nothing about whether row 1 disappears, whether the count becomes "1/30", or whether the badge icon follows its burger. A panel that updated only its labels would pass.

The properties that matter after a deletion are the ones a freshly opened panel has to satisfy. Saved burgers occupy the first rows in order, and the other rows are hidden. The badge shows on burgers not yet replayed, the count sits under the last row, and exactly one of the delete hint and the empty message is up. All of these can be computed from the profile, so I want one fixture check that compares the whole open panel with `Saved()`.

I considered spelling out the expected rows in each new test, as the first test does with its table. That table is right for pinning literal texts, and it stays as it is. Repeating it after every deletion would bury the point of each test, and authors would be tempted to check only a row or two. Deriving the expectation from the saved vector costs nothing per call, so it can run after each step of a loop.

The danger of a derived expectation is that it can agree with a wrong profile. The deletion test therefore also builds its own expected vector: it copies the saved burgers before the deletion, erases the chosen index and compares the result with `Saved()`. `ReplayBurger` has an equality operator, so title, layers and replay flag are all compared. The profile is checked against the copy first, and the panel is then checked against the profile.

The row text in the shared check comes from `UI_ListOfMyBurger::RowText`, so it inherits whatever that function does. I accept this because the literal outputs are pinned by the existing tests, and the helper's job is to show that the right burger is in the right row. Row and count positions are compared with a tolerance of 1e-3. Around thirty rows down the expected value is a difference of fairly large floats, and a relative comparison could be needlessly strict if the result landed near zero.

Take five burgers with only Burger 3 replayed, and delete row 2. The remaining burgers are 0, 1, 3 and 4, so row 2 must read "Burger 3 [ 6 ]" without a badge and row 3 must read "Burger 4 [ 7 ]" with one. Row 4 is hidden, and the count reads "4/30" at y0 - 280 + 15, which is y0 - 265. The present test deletes row 0 of two and looks only at row 0, so a badge left behind on its old row would go unseen. Deleting rows 0, 2 and 4 covers both ends and the middle.

Deleting to nothing deserves its own test because the panel changes state there. The delete hint must go and the empty message must appear while the panel is still open, whereas today the empty state is checked only on a panel that opens empty. Closing afterwards should also clear the menu badge, since no unreplayed burger remains. Reopening the panel confirms that the empty state holds across a close.

A tap after a deletion is the case a player would notice most. Row 0 then stands for Burger 1, and a row that remembered its old burger would replay the wrong one or mark the wrong one as replayed. With three burgers saved and row 0 deleted, tapping row 0 must set the flag on Burger 1, leave Burger 2 new, and hand Burger 1's four layers to the showcase. I copy the layers before the tap, so the comparison does not depend on what the tap does.

The test for rows without a burger uses row 5 while two burgers are saved. A guard written as index > size instead of index >= size would reject 5 but let 2 through, and 2 is exactly the row that has just become empty after a deletion. Running rows 2, 5 and 29 covers the first unused row, the original one and the last. Deleting row 1 and then calling its handlers covers the same boundary after the list has shrunk.

That test has a second weakness. It asks `ShowcaseLoaded()` straight after calling the handlers, yet a scene load takes effect only at the start of the next frame. A showcase wrongly requested by an unused row would not be loaded yet, so the check could not fail. I keep the immediate check and repeat it after one more frame, when a pending load would have become visible.

Scrolling has its own interplay with deletion. At the end of a full list, removing the last burger shortens the content, and an offset that was valid a moment ago may lie past the new maximum. The existing scroll test shows that at the maximum offset the count, minus 24, rests on the bottom edge of the window. Solving that for the offset gives the expected maximum for any number of rows, with zero as the floor when everything fits. I use that rather than assuming a fixed step per row, because the range stops shrinking once it reaches zero.

So the scroll test starts full, pushes to the end and deletes the last row until one burger is left. After each deletion it compares the range, checks that the offset lies inside it, and checks that the bar is up exactly while there is something to scroll. I do not require a particular offset after a deletion, only a valid one, because whether the list stays at its end or returns to the top is a separate choice. The implementation probably recomputes the range in `RefreshView`, which the loop relies on. I call `ScrollBy` directly, since `OnDrag` on the scroll component just forwards to it and thirty simulated drags would add nothing.

`RefreshView` is public, and the fixture's own remark says an open list needs it to show new saves, but no test here saves burgers while the panel is open. A test that opens an empty panel, saves two, marks one as replayed and then fills the list past its limit covers that route. The last step saves thirty more, which pushes out both earlier burgers. Row 0 must then carry a fresh, unreplayed Burger 0, even though the burger it showed before had been replayed, and the scroll bar must appear. The opening comment says that tests save first and open afterwards, so it has to allow for this one.

The shared check also fits the existing tests at the points where the panel should be consistent: after opening with five burgers, with none and with thirty, after a replay, and after the drag that must not delete anything. I only add to those tests, so their exact float comparisons and literal texts remain. The headers needed are `<algorithm>` for `std::max`, `<cstddef>` for the index conversion and `<vector>`, which this file already uses through the fixture.

@@ -1,17 +1,20 @@
 /*
  * Drives the saved-burger list through the lobby scene with taps, drags and the back key, then
- * checks both what the panel shows and what the profile stored. Tests using the fixture save
- * burgers first and open the list afterwards, since the rows, count line, badges and scroll range
- * are read from the open panel. A row's index is also its burger's index in the saved list, oldest
- * first, so a deletion or an overflow moves later burgers up a row. The row text is also checked
- * by itself, with no scene.
+ * checks both what the panel shows and what the profile stored. Tests using the fixture usually
+ * save burgers first and open the list afterwards, since the rows, count line, badges and scroll
+ * range are read from the open panel; burgers saved later show after a RefreshView. A row's index
+ * is also its burger's index in the saved list, oldest first, so a deletion or an overflow moves
+ * later burgers up a row. The row text is also checked by itself, with no scene.
  */
 #include "custom/ui_list_of_my_burger.hpp"
 
 #include "engine/ui/sprite.hpp"
 #include "list_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace bunstack::list_test {
 namespace {
@@ -19,6 +22,28 @@
 class ListOfMyBurgerTest : public ListTest {
 protected:
     float FirstRowY() { return Row(0).GetNode().position.y; }
+    // Compares the whole open panel with the profile: every row, the count line and the two hints.
+    // The expectation comes from the saved burgers, so a test that changes them checks the
+    // profile by itself as well.
+    void ExpectPanelShowsSaved() {
+        const std::vector<ReplayBurger>& saved = Saved();
+        const int count = static_cast<int>(saved.size());
+        const float y0 = FirstRowY();
+        for (int i = 0; i < UserData::MYBURGER_MAX; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(Shown(RowPath(i)), i < count);
+            if (i >= count) continue;
+            const ReplayBurger& burger = saved[static_cast<std::size_t>(i)];
+            EXPECT_EQ(RowLabel(i), UI_ListOfMyBurger::RowText(burger));
+            EXPECT_EQ(Row(i)._newIcon->ActiveSelf(), !burger.isReplayed);
+            EXPECT_NEAR(Row(i).GetNode().position.y, y0 - 70.0f * static_cast<float>(i), 1e-3f);
+        }
+        EXPECT_EQ(List()._count->Text(), std::to_string(count) + "/30");
+        EXPECT_NEAR(List()._count->GetNode().position.y,
+                    y0 - 70.0f * static_cast<float>(count) + 15.0f, 1e-3f);
+        EXPECT_EQ(List()._deleteGuide->ActiveSelf(), count > 0);
+        EXPECT_EQ(List()._empty->ActiveSelf(), count == 0);
+    }
     // Builds a fresh callback on every call. The back key checks below find it because callbacks
     // match by method and object, so this must name the same handler and the same panel that the
     // list registers.
@@ -63,6 +88,7 @@
     EXPECT_TRUE(List()._deleteGuide->ActiveSelf());
     EXPECT_FALSE(List()._empty->ActiveSelf());
     EXPECT_FALSE(List()._scroll->_thumb->GetNode().ActiveSelf());  // everything fits
+    ExpectPanelShowsSaved();
 }
 
 // The count follows the same formula with zero rows, y0 - 0 + 15, which puts it just above the
@@ -75,6 +101,29 @@
     EXPECT_FLOAT_EQ(List()._count->GetNode().position.y, y0 + 15.0f);
     EXPECT_FALSE(List()._deleteGuide->ActiveSelf());
     EXPECT_TRUE(List()._empty->ActiveSelf());
+    ExpectPanelShowsSaved();
+}
+
+TEST_F(ListOfMyBurgerTest, RefreshViewShowsWhatWasSavedOrReplayedWhileThePanelIsOpen) {
+    OpenList();
+    Save(2);
+    List().RefreshView();
+    EXPECT_EQ(List()._count->Text(), "2/30");
+    ExpectPanelShowsSaved();
+
+    User().Set_Replayed_MyBurger(0);
+    List().RefreshView();
+    EXPECT_FALSE(Row(0)._newIcon->ActiveSelf());
+    EXPECT_TRUE(Row(1)._newIcon->ActiveSelf());
+
+    // Thirty more push out the first two. Row 0 gets a new burger, so its badge comes back.
+    Save(UserData::MYBURGER_MAX);
+    List().RefreshView();
+    ASSERT_EQ(Saved().size(), 30U);
+    EXPECT_EQ(RowLabel(0), "Burger 0 [ 3 ]");
+    EXPECT_TRUE(Row(0)._newIcon->ActiveSelf());
+    EXPECT_TRUE(List()._scroll->_thumb->GetNode().ActiveSelf());
+    ExpectPanelShowsSaved();
 }
 
 TEST_F(ListOfMyBurgerTest, TheThirtyFirstSaveDropsTheOldest) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(RowLabel(29), "No.30 [ 3 ]");
     for (int i = 0; i < UserData::MYBURGER_MAX; ++i) EXPECT_TRUE(Row(i).GetNode().ActiveSelf()) << i;
     EXPECT_EQ(List()._count->Text(), "30/30");
+    ExpectPanelShowsSaved();
 }
 
 TEST(ListOfMyBurgerRowText, ALongTitleIsCutWithAnEllipsisToFitTheRow) {
@@ -148,6 +198,7 @@
     EXPECT_EQ(Gm().mode, PlayMode::MyBurgerView);
     EXPECT_TRUE(ShowcaseLoaded());
     EXPECT_TRUE(Shown(kList));  // the panel stays under the showcase
+    ExpectPanelShowsSaved();
 
     H().StepSeconds(0.2f);
     Scene_MakeComplete* showcase = Scene_MakeComplete::instance();
@@ -194,24 +245,88 @@
     List().Delete_MyBurger(Row(0));
     ASSERT_EQ(Saved().size(), 1U);
     EXPECT_EQ(RowLabel(0), "Burger 1 [ 4 ]");
+    ExpectPanelShowsSaved();
     EXPECT_TRUE(User().new_MyBurger());  // only closing recomputes it
     H().BackKey();
     EXPECT_FALSE(User().new_MyBurger());
     EXPECT_FALSE(Scene_Main::instance()->Menu()._newMyBurger->ActiveSelf());
 }
 
+TEST_F(ListOfMyBurgerTest, DeletingARowMovesTheBurgersBelowItUpWithTheirBadges) {
+    for (const int deleted : {0, 2, 4}) {
+        SCOPED_TRACE("deleting row " + std::to_string(deleted));
+        Saved().clear();
+        Save(5);
+        // The one burger without a badge: its row shows whether the badges move with the burgers.
+        User().Set_Replayed_MyBurger(3);
+        OpenList();
+        std::vector<ReplayBurger> expected = Saved();
+        expected.erase(expected.begin() + deleted);
+
+        List().Delete_MyBurger(Row(deleted));
+        EXPECT_EQ(Saved(), expected);
+        ExpectPanelShowsSaved();
+        H().BackKey();
+        ASSERT_FALSE(Shown(kList));
+    }
+}
+
+TEST_F(ListOfMyBurgerTest, DeletingEveryBurgerLeavesTheEmptyPanelAndNoBadge) {
+    Save(3);
+    OpenList();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        List().Delete_MyBurger(Row(0));
+        ASSERT_EQ(static_cast<int>(Saved().size()), left);
+        ExpectPanelShowsSaved();
+    }
+    H().BackKey();
+    EXPECT_FALSE(User().new_MyBurger());
+    EXPECT_FALSE(Scene_Main::instance()->Menu()._newMyBurger->ActiveSelf());
+    OpenList();
+    ExpectPanelShowsSaved();
+}
+
+TEST_F(ListOfMyBurgerTest, ATapAfterADeletionReplaysTheBurgerThatMovedUp) {
+    Save(3);
+    OpenList();
+    List().Delete_MyBurger(Row(0));
+    ASSERT_EQ(Saved().size(), 2U);
+    const std::vector<BurgerInfo> layers = Saved()[0].burgerInfo;
+    ASSERT_EQ(layers.size(), 4U);  // Burger 1
+
+    H().Tap(RowPath(0));
+    EXPECT_TRUE(Saved()[0].isReplayed);
+    EXPECT_FALSE(Saved()[1].isReplayed);
+    EXPECT_EQ(Gm().mode, PlayMode::MyBurgerView);
+    H().StepFrames(1);
+    H().StepSeconds(0.2f);
+    Scene_MakeComplete* showcase = Scene_MakeComplete::instance();
+    ASSERT_NE(showcase, nullptr);
+    EXPECT_EQ(std::vector<BurgerInfo>(showcase->burger().begin(), showcase->burger().end()), layers);
+}
+
 TEST_F(ListOfMyBurgerTest, RowsPastTheSavedBurgersDoNothingButClick) {
     Save(2);
     OpenList();
-    const int clicks = Clicks();
-    // Row 5 has no burger behind it, as only indexes 0 and 1 are saved. The handlers are called
-    // directly, so the row's own click is not heard and the two calls add one click, where a real
-    // tap adds two.
-    List().OnClick_MyBurger(Row(5));
-    List().Delete_MyBurger(Row(5));
-    EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(Saved().size(), 2U);
-    EXPECT_EQ(Gm().mode, PlayMode::Main);
+    // Only indexes 0 and 1 are saved, so row 2 is the first without a burger behind it and row 29
+    // the last. The handlers are called directly, so the row's own click is not heard and the two
+    // calls add one click, where a real tap adds two.
+    const auto expectOnlyAClick = [this](int row, std::size_t saved) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int clicks = Clicks();
+        List().OnClick_MyBurger(Row(row));
+        List().Delete_MyBurger(Row(row));
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_EQ(Saved().size(), saved);
+        EXPECT_EQ(Gm().mode, PlayMode::Main);
+        EXPECT_FALSE(ShowcaseLoaded());
+    };
+    for (const int row : {2, 5, UserData::MYBURGER_MAX - 1}) expectOnlyAClick(row, 2U);
+    // A deletion empties the last used row, which then counts as past the burgers too.
+    List().Delete_MyBurger(Row(1));
+    expectOnlyAClick(1, 1U);
+    H().StepFrames(1);  // a showcase asked for above would open now
     EXPECT_FALSE(ShowcaseLoaded());
 }
 
@@ -245,6 +360,7 @@
     H().StepSeconds(2.5f);
     EXPECT_EQ(Saved().size(), 30U);
     EXPECT_FLOAT_EQ(Row(3).FillAmount(), 0.0f);
+    ExpectPanelShowsSaved();
 
     H().BackKey();
     OpenList();
@@ -257,5 +373,28 @@
     EXPECT_EQ(Gm().mode, PlayMode::MyBurgerView);
 }
 
+TEST_F(ListOfMyBurgerTest, DeletingFromAScrolledListShrinksTheRangeUntilEverythingFits) {
+    Save(UserData::MYBURGER_MAX);
+    OpenList();
+    MyBurgerListScroll& scroll = *List()._scroll;
+    ASSERT_GT(scroll.MaxOffset(), 0.0f);
+    const float windowBottom = scroll.viewTop - scroll.viewHeight;
+    for (int left = UserData::MYBURGER_MAX - 1; left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        scroll.ScrollBy(3000.0f);  // to the end, as a long drag does
+        List().Delete_MyBurger(Row(left));
+        ASSERT_EQ(static_cast<int>(Saved().size()), left);
+        ExpectPanelShowsSaved();
+
+        // The range is what it takes to bring the count just inside the bottom of the window.
+        const float countBottom = List()._count->GetNode().position.y - 24.0f;
+        EXPECT_NEAR(scroll.MaxOffset(), std::max(windowBottom - countBottom, 0.0f), 1e-2f);
+        EXPECT_GE(scroll.Offset(), 0.0f);
+        EXPECT_LE(scroll.Offset(), scroll.MaxOffset());
+        EXPECT_EQ(scroll._thumb->GetNode().ActiveSelf(), scroll.MaxOffset() > 0.0f);
+    }
+    EXPECT_FLOAT_EQ(scroll.MaxOffset(), 0.0f);
+}
+
 }  // namespace
 }  // namespace bunstack::list_test
